Two devices with the same compute capability cannot be told apart through this runtime except by ordinal. Asking cudaDeviceGetAttribute for a PCI domain, bus or device id returns cudaErrorInvalidValue, so code that matches a CUDA device to the same card in another API cannot run here. Give each device a distinct, predictable PCI address. Report it through those three attributes and cudaDeviceGetPCIBusId, and let cudaDeviceGetByPCIBusId find the ordinal from the address forms CUDA documents. Malformed text should be an invalid value, and a well-formed address with no device an invalid device.

The switch in cudaDeviceGetAttribute answers two attributes, the compute capability's major and minor numbers, and sends anything else to the default branch, which reports cudaErrorInvalidValue. That is enough to choose a kernel image, but it says nothing about which device is which. When the device list holds two entries of compute capability 8.6, both attributes give 8 and 6 for ordinals 0 and 1 alike.

Real CUDA code usually settles this with the PCI address, because the ordinal is private to CUDA while the address is shared with other APIs. The runtime already lets tests replace the device list with several devices through setDevices, so multi-device selection can be simulated, but the step that matches a device by its PCI address cannot. I want that step to work in the three ways the public API offers: the integer attributes, the address as text, and the lookup from text back to an ordinal.

A DeviceSpec carries only major and minor, and the address needs no new field there. I derive it from the ordinal instead, in a small helper called pciAddress. It takes ordinal + 1, uses the low eight bits as the bus and the remaining bits as the domain, and leaves slot and function at 0. Ordinal 0 therefore sits on bus 1 and ordinal 1 on bus 2. Ordinal 255 moves to domain 1, bus 0, so addresses stay distinct even when the bus number no longer fits in two hexadecimal digits.

Deriving the address also means there is no state to keep consistent when the devices are replaced. The alternative would be a configurable address per device, which would let a test imitate a particular machine, but it would change a structure that tests already use. A predictable address is enough to exercise the matching logic, so I prefer the smaller step.

In cudaDeviceGetAttribute, the three PCI attributes become further cases before the default. They come after the existing checks, so an ordinal out of range is still cudaErrorInvalidDevice and a null value is still cudaErrorInvalidValue. For ordinal 1, cudaDevAttrPciBusId returns cudaErrorInvalidValue today and leaves the caller's variable alone; with the new case it returns cudaSuccess and writes 2. The answers for the three PCI attributes are the only results that change for an existing entry point, and other unknown attributes still reach the default branch.

cudaDeviceGetPCIBusId writes the usual form with uppercase hexadecimal digits, so ordinal 0 reads 0000:01:00.0 and ordinal 9 reads 0000:0A:00.0. That text takes 13 bytes with its terminator. A shorter buffer gets cudaErrorInvalidValue and is not touched, because a truncated address could look plausible and then match nothing. I check teardown first, then the ordinal, then the buffer, which is the same order as the attribute query.

The reverse lookup needs a parser, since CUDA documents three spellings: domain, bus, device and function; the same without the function; and bus, device and function without the domain. I considered formatting each device's address and comparing strings, but that would reject lowercase digits unless I folded case, and it could not separate malformed text from an address that is merely absent. Parsing into fields handles both.

I use sscanf with bounded widths and a %n at the end, so trailing characters are noticed. On its own, sscanf would also accept leading spaces, signs and a 0x prefix, so a strspn check first restricts the text to hexadecimal digits, colons and dots. The fields must also be reset between attempts. For 01:00.0, the first format stores 1 in the domain before it fails at the dot, and without a reset that value would survive into the form that has no domain.

With two devices, 0000:02:00.0, 0000:02:00 and 02:00.0 all give ordinal 1. The text 0000:03:00.0 is well formed but names no device, so it returns cudaErrorInvalidDevice, and 0000:02:00.0 followed by a space returns cudaErrorInvalidValue. In both failures the caller's ordinal is left as it was, because the function writes it only when a device matches.

Locking needs some care. deviceCount takes the runtime's mutex itself, and that mutex is not recursive, so neither new entry point may hold it when calling deviceCount. They do not need to hold it afterwards either, because pciAddress reads nothing but its argument. The attribute query already holds the lock when it reaches the switch, and calling pciAddress there is safe for the same reason. Both new functions also begin with countCall and return their failures through report, as every entry point is expected to do.

The comment above the switch says that only the compute-capability attributes are answered, which would become false, so it has to mention the PCI ones. The opening comment of the file should mention PCI addresses too. I also include the standard headers for sscanf, snprintf, strspn and optional directly, rather than relying on what other headers happen to bring in.

A test should set two devices of equal compute capability, check that the attributes give buses 1 and 2 in domain 0, and round-trip each ordinal through the text and back. It should also pin the three spellings and lowercase digits, the latter with at least ten devices so that a letter appears in the bus. Finally, it should cover a 12-byte buffer beside a 13-byte one, and the difference between an absent address and malformed text. Existing tests probably do not expect the PCI attributes to be refused, but that is worth checking.

@@ -1,5 +1,10 @@
-// Devices and the current device of each thread.
+// Devices, their PCI addresses and the current device of each thread.
 #include "Runtime.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using corvane::cudart::FaultSite;
 using corvane::cudart::detail::report;
@@ -19,6 +24,54 @@
   return rt.tornDown ? -1 : static_cast<int>(rt.devices.size());
 }
 
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned slot = 0;  // the "device" part of the address
+  unsigned function = 0;
+};
+
+// Bytes of an address as text, the terminator included.
+constexpr int kPciBusIdSize = sizeof("0000:00:00.0");
+
+// The address of the device with this ordinal: bus 1 for ordinal 0, bus 2 for ordinal 1 and so
+// on, going on in the next domain when the bus number exceeds its 8 bits. Needs no lock.
+PciAddress pciAddress(int device) {
+  const unsigned number = static_cast<unsigned>(device) + 1;
+  PciAddress address;
+  address.domain = number >> 8;
+  address.bus = number & 0xFFu;
+  return address;
+}
+
+// Reads domain:bus:slot.function, domain:bus:slot or bus:slot.function (hexadecimal, either
+// case); null for any other text.
+std::optional<PciAddress> parsePciAddress(const char* text) {
+  // sscanf alone would also accept spaces, signs and a 0x prefix.
+  if (text[std::strspn(text, "0123456789abcdefABCDEF:.")] != '\0') {
+    return std::nullopt;
+  }
+  int end = 0;
+  PciAddress at;
+  if (std::sscanf(text, "%4x:%2x:%2x.%1x%n", &at.domain, &at.bus, &at.slot, &at.function,
+                  &end) == 4 &&
+      text[end] == '\0') {
+    return at;
+  }
+  // A failed attempt may have filled some fields, so each further one starts afresh.
+  at = PciAddress{};
+  if (std::sscanf(text, "%4x:%2x:%2x%n", &at.domain, &at.bus, &at.slot, &end) == 3 &&
+      text[end] == '\0') {
+    return at;
+  }
+  at = PciAddress{};
+  if (std::sscanf(text, "%2x:%2x.%1x%n", &at.bus, &at.slot, &at.function, &end) == 3 &&
+      text[end] == '\0') {
+    return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The runtime's entry points are the library's exports.
@@ -77,6 +130,31 @@
   return cudaSuccess;
 }
 
+cudaError_t cudaDeviceGetByPCIBusId(int* device, const char* pciBusId) {
+  corvane::cudart::detail::countCall();
+  const int devices = deviceCount();
+  if (devices < 0) {
+    return report(cudaErrorCudartUnloading);
+  }
+  if (device == nullptr || pciBusId == nullptr) {
+    return report(cudaErrorInvalidValue);
+  }
+  const std::optional<PciAddress> wanted = parsePciAddress(pciBusId);
+  if (!wanted) {
+    return report(cudaErrorInvalidValue);
+  }
+  for (int candidate = 0; candidate < devices; ++candidate) {
+    const PciAddress at = pciAddress(candidate);
+    if (at.domain == wanted->domain && at.bus == wanted->bus && at.slot == wanted->slot &&
+        at.function == wanted->function) {
+      *device = candidate;
+      return cudaSuccess;
+    }
+  }
+  // Well formed, but no device is there.
+  return report(cudaErrorInvalidDevice);
+}
+
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device) {
   corvane::cudart::detail::countCall();
   // Held for the whole call, so the device list cannot change between the range check and the read
@@ -92,8 +170,8 @@
   if (value == nullptr) {
     return report(cudaErrorInvalidValue);
   }
-  // Only the two compute-capability attributes are answered (8 and 6 for the default device); any
-  // other attribute is an invalid value.
+  // Only the two compute-capability attributes (8 and 6 for the default device) and the three
+  // parts of the PCI address are answered; any other attribute is an invalid value.
   switch (attr) {
     case cudaDevAttrComputeCapabilityMajor:
       *value = rt.devices[static_cast<std::size_t>(device)].major;
@@ -101,9 +179,37 @@
     case cudaDevAttrComputeCapabilityMinor:
       *value = rt.devices[static_cast<std::size_t>(device)].minor;
       return cudaSuccess;
+    case cudaDevAttrPciDomainId:
+      *value = static_cast<int>(pciAddress(device).domain);
+      return cudaSuccess;
+    case cudaDevAttrPciBusId:
+      *value = static_cast<int>(pciAddress(device).bus);
+      return cudaSuccess;
+    case cudaDevAttrPciDeviceId:
+      *value = static_cast<int>(pciAddress(device).slot);
+      return cudaSuccess;
     default:
       return report(cudaErrorInvalidValue);
   }
+}
+
+cudaError_t cudaDeviceGetPCIBusId(char* pciBusId, int len, int device) {
+  corvane::cudart::detail::countCall();
+  const int devices = deviceCount();
+  if (devices < 0) {
+    return report(cudaErrorCudartUnloading);
+  }
+  if (device < 0 || device >= devices) {
+    return report(cudaErrorInvalidDevice);
+  }
+  // A buffer too short for the whole address is refused rather than given a part of it.
+  if (pciBusId == nullptr || len < kPciBusIdSize) {
+    return report(cudaErrorInvalidValue);
+  }
+  const PciAddress at = pciAddress(device);
+  std::snprintf(pciBusId, static_cast<std::size_t>(len), "%04X:%02X:%02X.%X", at.domain, at.bus,
+                at.slot, at.function);
+  return cudaSuccess;
 }
 
 cudaError_t cudaDeviceSynchronize() {
